The table reader has two ways of holding characters that are due before the next file read: the pushback stack that `unget` feeds, and a chain of seven reader states, each of which delivers one fixed character and moves on. The second repeats the first's job and spreads the short sequences "T", "TE" and "*(3a" over many switch cases, which makes them hard to read and to alter. Hold these sequences in one mechanism, so that the reader state says only how to read the file. Callers must get exactly the same characters and end-of-table result as today.

The reader sometimes has characters to deliver that must not come from the next `getc`. This happens when a line begins with ".T" or ".TE" but does not end the table, and when backslash-a becomes the leader string under `compatible_flag`. Today each of these characters has its own state. `REREAD_T`, `REREAD_TE` and `REREAD_E` replay a T or a TE, and `LEADER_1` to `LEADER_4` spell out the leader string. Each of these seven cases in the switch does the same two things: it sets the next state and returns a literal.

The class already has a place for characters that come before the file, namely `unget_stack`. The comment above the class says that pushed-back characters come first, and the contract of `unget` is that the last one pushed is delivered first. The seven states are therefore a second, hand-unrolled pushback queue. To find out what the leader string is, a maintainer has to follow four cases and collect one character from each.

I will put the pending characters on `unget_stack` at the point where the reader decides they are due. The state then only chooses between line-start reading, in-line reading and returning `EOF`. Because the stack is last in, first out, a sequence goes on in reverse: "ET" for T then E, and "a3(*" for the leader. That reversal is the one thing a reader could stumble over, so each place gets a short comment.

Take a line that starts with ".TX". Today the call that reads it returns '.' and leaves `REREAD_T`; the next call returns 'T' and sets `MIDDLE`, and the one after that reads X from the file, where `put_back` left it. With the stack, the first call pushes 'T', sets `MIDDLE` and returns '.'. The second call takes 'T' from the stack, and the third reads X in the middle of the line. For ".TEX" without `compatible_flag`, the results are '.', 'T', 'E' and then X both ways, but the passage through `REREAD_TE` and `REREAD_E` is gone.

With `compatible_flag` set, backslash-a inside a line gives a backslash and then '*', '(', '3' and 'a' today, through four states. Pushing "a3(*" before returning the backslash gives the same five characters. No state assignment is needed there, since the in-line reader runs in `MIDDLE` and that is also where the leader chain ends. The line-start reader can probably hand over to the in-line reader too, so I have to check that it sets `MIDDLE` first.

The delicate case is a caller that ungets a character while a sequence is still pending. The option parser does push characters back, so this matters. Today the caller's character is delivered before the state machine continues; on a shared stack it lies above the pending ones and still comes out first. Line counting concerns only newlines, and none of the pushed characters is one. The end-of-table test needs the `END` state, and a pending sequence always goes with `MIDDLE`, so it stays false in the meantime.

A static table of states, next states and characters is the obvious alternative. It would make the cases shorter but would keep both mechanisms and all seven states. Pushing the characters back with `ungetc` is no option either, because only one character of pushback is guaranteed, and that one is already used for the character after the T or the E. The cost of my choice is that the private enumerators for the old states stay declared in the header without a use here. A `default` case covers them together with `END` and `ERROR`, which avoids unhandled-enumerator warnings, and they can be dropped when the header is next touched.

Tests should pin down the full character sequences for ".TX" and for ".TEX" with the flag off, and for backslash-a with it on. One more should unget a character right after the '.' of ".TEX" and expect that character, then 'T', 'E' and 'X'. Each should also expect `ended()` to be false while characters are pending. These expectations hold for the present code as well, so they guard the simplification directly.

@@ -4,9 +4,10 @@
 
 #include "error.h"
 
-// Delivers a table's characters one at a time, as a small state machine over a FILE. Pushed-back
-// characters come first; otherwise the state selects line-start reading, in-line reading, or the
-// next character of a sequence already taken from the file. Only the line-start reader looks for
+// Delivers a table's characters one at a time, as a small state machine over a FILE. Characters on
+// unget_stack come first: those a caller pushed back, and those the reader itself put there after
+// reading ahead or replacing a sequence. Otherwise the state selects line-start reading or in-line
+// reading. Only the line-start reader looks for
 // the end line, so a newline read inside a line must set the state back to START. Once END or
 // ERROR is reached, the file is not read again.
 int compatible_flag = 0;
@@ -35,34 +36,10 @@
     return get_at_line_start();
   case MIDDLE:
     return get_in_line();
-  // ungetc guarantees only one character of pushback, so a T or TE already read is replayed
-  // through states: ".TX" gives '.', then 'T', then X from the file.
-  case REREAD_T:
-    state = MIDDLE;
-    return 'T';
-  case REREAD_TE:
-    state = REREAD_E;
-    return 'T';
-  case REREAD_E:
-    state = MIDDLE;
-    return 'E';
-  case LEADER_1:
-    state = LEADER_2;
-    return '*';
-  case LEADER_2:
-    state = LEADER_3;
-    return '(';
-  case LEADER_3:
-    state = LEADER_4;
-    return '3';
-  case LEADER_4:
-    state = MIDDLE;
-    return 'a';
-  case END:
-  case ERROR:
+  default:
+    // END or ERROR: the file is not read again.
     return EOF;
   }
-  return EOF;
 }
 
 // At a line start: a ".TE" line ends the table.
@@ -79,7 +56,10 @@
     int c3 = getc(fp);
     if (c3 != 'E') {
       put_back(c3);
-      state = REREAD_T;
+      // ungetc guarantees only one character of pushback, so the T already read goes on
+      // unget_stack: ".TX" gives '.', then 'T', then X from the file.
+      unget_stack += 'T';
+      state = MIDDLE;
       return '.';
     }
     if (compatible_flag) {
@@ -94,7 +74,9 @@
       state = END;
       return EOF;
     }
-    state = REREAD_TE;
+    // The stack delivers its last character first, so this gives T, then E.
+    unget_stack += "ET";
+    state = MIDDLE;
     return '.';
   }
   if (c == EOF) {
@@ -124,7 +106,8 @@
         c = getc(fp);
       }
       else if (c2 == 'a' && compatible_flag) {
-        state = LEADER_1;
+        // Pushed in reverse: '*', '(', '3' and 'a' follow the backslash.
+        unget_stack += "a3(*";
         return '\\';
       }
       else
